The result tabs hold up to three diagrams on one page, but the keyboard only moves from page to page. To look through a whole run, the user has to operate the selector or the option buttons on every page that has them. We want Ctrl+PgDown and Ctrl+PgUp to go to the next and previous diagram across all tabs that can currently be chosen, starting again at the other end. The keys should work while the focus is within the tabs, and a focused chart should pass its focus on to the next chart. Each tab should name the two keys in its tool tip.

The tab control is a `QTabWidget` with one page per entry of `kDiagramTabs`, and a page can stand for several diagrams. The constructor connects only `currentChanged`, so the only navigation it knows is a change of page. The keys that `QTabWidget` handles itself, such as Ctrl+Tab, also move by a whole page. Nothing here treats "the next diagram" as something a user can ask for.

The amount of hidden content is considerable. A steady-state run uses four pages, holding two function diagrams, three minimum temperature diagrams, two power demand diagrams and three mean temperature diagrams. That makes ten diagrams, of which a walk by pages shows four. A dynamic run enables seven pages with eleven diagrams. To see the rest, the user has to move the focus to a selector or a radio button, change it, and then leave that control again.

I want one linear order over everything on offer. The natural order is already in the data: the pages as they stand in `kDiagramTabs`, and within a page the first `count` entries of `kinds`. `OfferedDiagrams` writes this order out as places, each a tab index and an index into `kinds`. It skips any tab for which `isTabEnabled` is false, so pages that do not belong to the calculation are never visited.

The list is built anew at each key press instead of being stored. The set of enabled tabs depends on the calculation mode, and a stored list would have to be kept in step with it. The list has at most fifteen entries, so building it costs nothing that a user could notice. It also means that no new state has to be carried by the class.

Finding the neighbour is a separate function, `NextPlace`. It looks for the place whose tab is the current one and whose kind is what `KindOf` reports, and then adds a step modulo the length of the list. Going back is a step of `places.size() - 1`, which avoids subtracting from an unsigned zero. If the shown diagram is not in the list, the function returns nothing and the key has no effect. That also covers an empty list, so the modulo never divides by zero.

Take a steady-state run with `MinimumFunction` shown on tab 0. Under the present lines Ctrl+PgDown is connected to nothing here, and Ctrl+Tab goes straight to tab 1, so `MeanFunction` is passed over. Under the new lines the shown diagram has index 0 of 10, and Ctrl+PgDown leads to index 1, which is `MeanFunction` on the same tab. A second press leads to index 2, which is `MinimumTemperature` on tab 1.

The other direction wraps. From `MinimumFunction`, Ctrl+PgUp computes (0 + 9) % 10, which is 9, the last place of the list: tab 4 with its third kind, `OutdoorMean`. Ctrl+PgDown from there computes (9 + 1) % 10 and is back at 0. I prefer wrapping to stopping, because a key that silently does nothing at the end looks broken, and because one direction is then enough to see everything.

The order of the two actions in `walk` matters. I set the selector or the option button of the target page first and change the page afterwards. The file's head comment says that `FillMadePages` refreshes the charts that exist already and that `ShowPage` makes a missing one when its page is first shown with results. So an existing chart has its new content before it becomes visible, and a new chart is made with the right kind at once. The reverse order would briefly show the kind that was chosen there before.

Going through the existing controls, and not around them, keeps a single source of truth for the kind. After a step, the selector and the radio buttons show what the chart shows, and their own handlers do the refilling. The consequence is that walking onto a page replaces the kind that was chosen there earlier: the page is entered at its first diagram when going forward and at its last when going back. This is what a linear walk has to do. A page with a single diagram has no selector, so neither branch applies and only the page changes.

Changing the page by key emits `currentChanged` exactly as a click does, so `SSTab1_Click` runs and the series boxes go back to their defaults. I keep that, because a page should look the same however it was reached. A step within one page emits no such signal, so the boxes there are left alone. The comment in that handler speaks only of a clicked page, and I reword it because the key is now another way in.

The context of the shortcuts needs care. The default, `Qt::WindowShortcut`, would claim both keys throughout the main window, including places that have nothing to do with diagrams. With `Qt::WidgetWithChildrenShortcut` they act only while the focus is on the tab control or on something within it. The enlarged forms are children of this widget too, but they are dialogs with windows of their own, and Qt's check of this context does not go beyond a window's border. A key pressed there therefore does not change the tabs behind it. Whether the main window already uses the same combination still has to be checked.

Focus deserves attention as well, because the chart reads its values out step by step with the arrow keys. If the user is in a chart and walks to another page, Qt hands the focus to some control on the new page, often the selector, and the arrow keys would then change the selector. So I note whether the active chart has the focus before the step, and give it to the new active chart afterwards. A chart made during that same step may not be visible yet, since the layout shows new children later, so I call `show` before `setFocus`. Before the first run `ActiveChart` is null, and this part is skipped.

A shortcut that nobody knows of is of little use, and the catalogue texts that I can see used here hold no sentence for it. I therefore give each tab a tool tip that consists only of the two key sequences in the platform's own notation. It needs no catalogue entry and suits either language. The constants that define the shortcuts also produce the tip, so the two cannot drift apart.

A test should run a steady-state calculation, give the focus to the tabs and press Ctrl+PgDown ten times. It should see ten different kinds on `ActiveChart` and finish on the kind it started from. It should also press Ctrl+PgUp on the first diagram and expect tab 4 with the third selector entry. A dynamic run should give a cycle of eleven that never lands on tab 0 or 2. One more case should focus the chart, step to a page that has not been shown before, and check that its chart has the focus.

@@ -5,6 +5,8 @@
  * FillMadePages refreshes only the charts already made. Option buttons, selectors and series boxes
  * feed KindOf and ApplyBoxes. The one dynamic tools widget moves into whichever page is shown.
  * Enlarged forms are direct children found by name, and each refill brings them up to date.
+ * Two shortcuts walk through the diagrams of all enabled tabs, one diagram at a time; they work
+ * through the selectors and option buttons, so these always name the diagram that is shown.
  */
 #include "results/diagram_tabs_form.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/program_text.h"
 #include "app/session.h"
@@ -49,10 +55,52 @@
 // The page that uses option buttons instead of a selector and has no series boxes.
 constexpr std::size_t kFunctionTab = 0;
 
+// The keys that walk through the diagrams.
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// One diagram as the tabs offer it: its page and its index among the kinds of that page.
+struct DiagramPlace {
+    std::size_t tab;
+    std::size_t kind;
+};
+
+// The diagrams of the tabs that can be chosen now, in the order of the tabs and of their kinds.
+std::vector<DiagramPlace> OfferedDiagrams(const QTabWidget& tabs) {
+    std::vector<DiagramPlace> places;
+    for (std::size_t at = 0; at < kDiagramTabs.size(); ++at) {
+        if (!tabs.isTabEnabled(static_cast<int>(at))) continue;
+        for (std::size_t kind = 0; kind < kDiagramTabs[at].count; ++kind) {
+            places.push_back({at, kind});
+        }
+    }
+    return places;
+}
+
+// The place after or before the shown diagram; beyond either end the walk goes on at the other.
+// Nothing when the shown diagram is not among the places.
+std::optional<DiagramPlace> NextPlace(const std::vector<DiagramPlace>& places, std::size_t tab,
+                                      DiagramKind shown, bool onward) {
+    const auto here = std::find_if(places.begin(), places.end(), [&](const DiagramPlace& place) {
+        return place.tab == tab && kDiagramTabs[tab].kinds[place.kind] == shown;
+    });
+    if (here == places.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(here - places.begin());
+    const std::size_t step = onward ? 1 : places.size() - 1;
+    return places[(at + step) % places.size()];
+}
+
+// Both keys as the platform writes them; this needs no text of the catalogue.
+QString WalkKeysTip() {
+    return QKeySequence(kPreviousKeys).toString(QKeySequence::NativeText) + " / " +
+           QKeySequence(kNextKeys).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // The currentChanged handler is connected only after the pages are added and page 0 is shown, so
-// building the pages does not run it.
+// building the pages does not run it. The shortcuts come last; they act only while the focus is
+// within the tabs, so the rest of the window keeps these keys.
 DiagramTabs::DiagramTabs(QWidget* parent) : QTabWidget(parent) {
     setObjectName("SSTab1");
     setUsesScrollButtons(true);
@@ -63,11 +111,38 @@
     ResetSeriesBoxes();
     ShowPage(0);
     connect(this, &QTabWidget::currentChanged, this, [this](int tab) {
-        // The clicked page's boxes go back to their starting state before its chart is made or
-        // shown.
+        // The new page's boxes go back to their starting state before its chart is made or shown,
+        // whether a click or a key led to it.
         SSTab1_Click(tab);
         ShowPage(tab);
     });
+    const auto walk = [this](bool onward) {
+        if (currentIndex() < 0) return;
+        const auto from = static_cast<std::size_t>(currentIndex());
+        const auto to = NextPlace(OfferedDiagrams(*this), from, KindOf(from), onward);
+        if (!to) return;
+        const bool chartHadFocus = ActiveChart() && ActiveChart()->hasFocus();
+        // The kind is chosen before the page is shown, so the page never appears with the diagram
+        // that was chosen there before.
+        if (to->tab == kFunctionTab) {
+            (to->kind == 0 ? Option1 : Option2)->setChecked(true);
+        } else if (QComboBox* selector = pages_[to->tab].selector) {
+            selector->setCurrentIndex(static_cast<int>(to->kind));
+        }
+        setCurrentIndex(static_cast<int>(to->tab));
+        // Who reads values with the arrow keys goes on in the next chart. One made just now may
+        // not be visible yet, which it must be to take the focus.
+        DiagramChart* chart = ActiveChart();
+        if (chartHadFocus && chart) {
+            chart->show();
+            chart->setFocus();
+        }
+    };
+    for (const bool onward : {true, false}) {
+        auto* keys = new QShortcut(QKeySequence(onward ? kNextKeys : kPreviousKeys), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [walk, onward] { walk(onward); });
+    }
 }
 
 // The two-case box stays disabled until AllowTwoCaseView allows it. Toggling it redraws only while
@@ -121,6 +196,7 @@
     page.outdoor->hide();
     page.column->addWidget(page.outdoor);
     addTab(widget, ShownInCaption(DiagramTabCaption(kDiagramTabs[at])));
+    setTabToolTip(static_cast<int>(at), WalkKeysTip());
 }
 
 /// The two function diagrams; three more options are kept for further ones.
